The transfer bar on the progress page looks the same for the whole of a transfer. A bar at 47 % whose throughput has dropped to zero has the same frame and fill as one that is moving, and so does a bar at 100 %. The operator has to read the small text to tell these apart. Please make the bar look different once a transfer past 0 % shows zero throughput, and different again at 100 %. It should return to its usual look when data moves again or a new transfer starts. The text must stay as it is and remain readable.

The constructor of TransferBar calls setStyleSheet once, with Heading for the border and LightSteelBlue for the chunk. After that, showReading only stores the text, sets the value and calls update(). The frame and the fill therefore never depend on the reading, although the reading already says whether anything is moving and whether the transfer is complete.

TransferReading carries two facts, percent and the optional megabytesPerSecond, and they are enough for the three cases the operator cares about. At 100 percent the transfer is finished. Above 0 percent with a measured throughput of zero, it is halted. Anything else counts as running. I put that decision into a small function, standingOf, next to transferReadingText, because both interpret a reading without touching the widget.

The order of the checks matters. A finished transfer sends nothing more, so its throughput can fall to zero if it is still being sampled. If the throughput were checked first, a complete bar could turn into a halted one, which would be exactly the wrong message. The check for 100 percent therefore comes first, and the throughput has no say after that.

An absent throughput is not the same as a zero one. The optional is empty until the meter's samples span at least kMinRateSpanMs, so a fresh transfer has no figure yet, and that must not look like a halt. I test that the optional holds a value before I compare it. The comparison is with zero itself and not with some small threshold, because a slow transfer such as 0.04 MB/s is still moving and should keep the usual look.

I also leave a transfer at 0 percent in its running look, even when its measured throughput is zero. The meter's kMinRateSpanMs is 500, so a figure can appear about half a second after the start, and a printer that is slow to accept its first bytes would probably make the bar flash the halted colours at the beginning of an ordinary transfer. Percent is a whole number, so this also covers a transfer that has sent less than one percent.

The program also has WriteStallWatch, whose kStallMs is 15000, and it could in principle drive the halted look. However, showReading receives only the reading, so using the watch would mean a wider interface and a change in the caller. The two also answer different questions: the watch decides when a write has stood still for long enough to be called stalled, while the bar only has to match the throughput figure it is already printing. Taking the state from the reading keeps the colours and the text in agreement.

For the colours I stay with the design's named ones. A halted bar gets a Firebrick frame and a LightGray fill, and a finished one keeps the Heading frame with a MediumTurquoise fill. The frame has to change for a halt because at one or two percent the fill is only a sliver, and a new fill colour alone would be easy to miss. All three fills are light, so the black text stays readable on both sides of the fill's edge, which is what the existing comment in the constructor asks for. I move that comment to the function that chooses the colours.

A dynamic property with attribute selectors in a single style sheet would be another way to do this. It needs the widget to be unpolished and polished again whenever the property changes, and that step is easy to forget later. Building the sheet from the chosen colours and calling setStyleSheet is plainer, and Qt then does the restyling itself. The template of the sheet stays the same, and only its two arguments vary.

Setting a style sheet makes Qt restyle the widget, so I do not want to do it on every sample. showReading compares the new sheet with styleSheet() and sets it only when they differ. This needs no extra member, since the widget already remembers its current sheet. It also covers construction: the sheet is empty at that point, so the constructor's showReading({}) applies the usual look, and the separate setStyleSheet call there is no longer needed. The consequence is that the bar owns its style sheet, and one set from outside would be replaced at the next reading.

Take the reading {47, 0.0}. Under the present lines the value becomes 47, while the frame stays rgb(40, 70, 120) and the fill rgb(176, 196, 222), exactly as for {47, 11.25}. Under the new lines standingOf gives Halted, so the frame becomes rgb(178, 34, 34) and the fill rgb(211, 211, 211). When the next reading is {48, 11.25}, the result is Running and both colours return to their present values.

Now take {100, 0.04}. Today it also keeps the LightSteelBlue fill. With the change it is Finished, the frame stays rgb(40, 70, 120) and the fill becomes rgb(72, 209, 204). {100, 0.0} and a 100 percent reading without any throughput give the same look. The default reading {} gives Running, so showing the meter's reading after it has been started again for a new transfer brings back the usual colours without a separate reset.

Callers need no change. The progress page passes either the meter's stored reading or the result of a new sample to showReading, and both go through the same decision. transferReadingText itself is untouched, so the strings that the existing tests compare do not move, and the state is not conveyed by colour alone, because the percentage and the throughput remain in the text. I add no wording to the bar, which also avoids a new string that would probably need translating.

A test can construct a TransferBar, pass it readings and compare styleSheet() between them. It should pin down that {47, 0.0} differs from {47, 11.25}, that {100, 0.0} equals {100, 11.25} and differs from both of those, and that {0, 0.0} and {47, std::nullopt} equal the sheet of a new bar. It should also go from halted to moving, and from finished to {}, and expect the original sheet each time. A last check that text() still equals transferReadingText for each reading would guard the part that must not change.

@@ -1,4 +1,6 @@
 #include "ui/window/TransferProgress.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +90,26 @@
     return stalled_;
 }
 
+namespace {
+
+// How a transfer stands, as far as its reading tells.
+enum class TransferStanding { Running, Halted, Finished };
+
+TransferStanding standingOf(const TransferReading& reading) {
+    // Complete comes first: nothing more goes out then, and that is no halt.
+    if (reading.percent >= 100) {
+        return TransferStanding::Finished;
+    }
+    // Not at 0 %: a transfer that is slow to get going has not halted. A throughput that is not
+    // measurable yet says nothing either.
+    if (reading.percent > 0 && reading.megabytesPerSecond && *reading.megabytesPerSecond <= 0.0) {
+        return TransferStanding::Halted;
+    }
+    return TransferStanding::Running;
+}
+
+}  // namespace
+
 QString transferReadingText(const TransferReading& reading) {
     QString text = QString::number(reading.percent) + QStringLiteral(" %");
     if (reading.megabytesPerSecond) {
@@ -100,23 +122,52 @@
 
 // --- TransferBar --------------------------------------------------------------------------------
 
+namespace {
+
+struct BarLook {
+    QColor frame;
+    QColor fill;
+};
+
+// Every fill is light: dark text over it stays readable on both sides of the fill's edge.
+BarLook barLook(TransferStanding standing) {
+    switch (standing) {
+        case TransferStanding::Halted:
+            // The frame changes too: at a few percent there is hardly any fill to see.
+            return {colour::Firebrick, colour::LightGray};
+        case TransferStanding::Finished:
+            return {colour::Heading, colour::MediumTurquoise};
+        case TransferStanding::Running:
+            break;
+    }
+    return {colour::Heading, colour::LightSteelBlue};
+}
+
+QString barStyleSheet(const BarLook& look) {
+    return QStringLiteral("QProgressBar { border: 1px solid %1; "
+                          "background: white; color: black; }"
+                          "QProgressBar::chunk { background: %2; }")
+        .arg(design::cssRgb(look.frame), design::cssRgb(look.fill));
+}
+
+}  // namespace
+
 TransferBar::TransferBar(QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
     setValue(0);
     setTextVisible(true);
     setAlignment(Qt::AlignCenter);
     setFont(segoeUi(9, Weight::Bold));
-    // Dark text over a light fill stays readable on both sides of the fill's edge.
-    setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid %1; "
-                       "background: white; color: black; }"
-                       "QProgressBar::chunk { background: %2; }")
-            .arg(design::cssRgb(colour::Heading), design::cssRgb(colour::LightSteelBlue)));
-    showReading({});
+    showReading({});  // also sets the style sheet
 }
 
 void TransferBar::showReading(const TransferReading& reading) {
     text_ = transferReadingText(reading);
+    // Restyling is not free: only when the look really changes.
+    const QString sheet = barStyleSheet(barLook(standingOf(reading)));
+    if (sheet != styleSheet()) {
+        setStyleSheet(sheet);
+    }
     setValue(reading.percent);
     update();  // the value may be unchanged while the text is not
 }
